The trade scenario makes four deals, and each test repeats its own steps for them. The payment checks for the iron ore and the charcoal are skipped when the game year changes during the deal. The river deal's "nothing paid" check ignores the year and would fail although nothing was paid. A deal the dialog refuses also leaves the world map open for the tests that follow.

Make the four deals go through the same steps, check the money even when a new year starts, close the map after a refusal, and say which step failed.

The tests for iron ore, cattle, river ore and charcoal all follow the same course. The player needs contact with a town, opens the map, makes a deal, closes the map and lets the town run until the caravan has gone. The present code writes that course out in each test, and the copies have drifted apart in ways that matter for what the suite proves.

The most serious difference is in the money checks. The ore test stores `m_iYear` before the deal and compares `moneyOf(moneyStats::IMPORT)` with the earlier value only if the year is still the same at the end. The charcoal test does the same with `moneyStats::EXPORT`. If the year changes while the wagon is on the road, neither test checks the payment, and nothing reports that it was skipped.

The river test reads the same kind of counter without looking at the year. Suppose `IMPORT` stands at 300 when the river deal is made and the year changes before the deal is terminated. The counter then restarts, the test compares 0 with 300, and it fails although the dock carried nothing in and the town paid nothing.

The cause is the same in all three tests: `m_moneyThisYear` covers a single year, while a deal may run for two or three months from an arbitrary date. That date depends on how long the builders, the hiring and the messengers take, so I cannot assume that a deal stays within one year. Guarding the river check by year as well would stop the false failure, but it would add a third check that can silently do nothing.

I therefore keep a running total for each kind of money. `moneyBook` remembers the year and the amount it read last, and when it meets a different year it adds that last amount to `yearsGone`. Its result is always `yearsGone` plus the current counter, so subtracting two readings gives the money moved between them, whichever year they fall in.

Take an ore deal at a price of 0.5, made when `IMPORT` is 0. The 600 units cost 300, and then the year changes and the counter returns to 0. The present test skips its check at this point. With the running total, `yearsGone` becomes 300, the current year adds 0, and the difference of 300 matches `struck.price * kOreBought`. If the river deal spans that change instead, the total is 300 before and after it, so `EXPECT_FLOAT_EQ` passes for the right reason.

The total is only as good as its last reading before the new year. `look` runs every `kTradeLookEvery` frames, which is 20, so reading the money there could miss a payment booked in the last frames of the year. I let the town's `runUntil` call back after every frame, read the two counters each time, and still call `look` and ask `done` only on every twentieth frame. Scanning the entities therefore costs what it does now, and the extra work per frame is two small reads.

One gap of a single frame remains: money booked in the very frame that also ends the year would go unread. The world would have to expose the closed year's figures to remove it, and I do not want to rest on a member whose name I would have to guess. The total also assumes that the counters restart from zero together with `m_iYear`. The name of `m_moneyThisYear` and the existing year guards point that way, but it still has to be checked in the statistics code.

The second difference is in how contact is renewed. The cattle and river tests send a messenger when contact has lapsed, with bare assertions that do not say why a messenger was refused. The charcoal test does the same thing but reports `messengerRefused`. One function, `bringIntoContact`, can do this for any town: it returns at once when contact is open, and otherwise it sends a messenger and waits up to two months for the answer, as the tests do today.

The third difference is the state a failure leaves behind. The tests share one town, so a fatal assertion ends its own test but not the suite. When `makeDeal` returns false today, the test ends before `map().setVisible(false)` and the map stays up for the next test. `strikeDeal` keeps the result, closes the map and only then reports, and `bringIntoContact` does the same after a refused messenger.

Both functions return a string that is empty on success, and the tests compare it with `""`. Assertions inside a helper would not do, because a fatal gtest assertion returns only from the function that contains it, and the calling test would carry on with a null deal. A returned reason stops the right test and also tells a missing map button from an unanswered messenger or a dialog that did not take the deal.

`struckDeal` carries what the tests need after the deal: the pointer, the price, the total before it, and how many wagons and boats had been seen. The price has to be copied at once, because the map deletes a finished deal and the payment is checked after that. The pointer stays useful only for `dealListed`, which compares addresses. After the charcoal test reloads the town it must not be used at all, so that test goes on taking `loadedSale` from `lastDeal()`.

The charcoal test needs some care with order, because a messenger to a third town must be travelling when the town is saved. I renew contact with `s_landTown` first, then choose the third town, and only then open the map. That way a long wait for contact cannot use up the third messenger's journey, and a missing third town no longer fails with the map open. The map is still up when `strikeDeal` runs, which is fine because `player().open()` presses the minimap's button only if the map is not already shown.

No check becomes weaker. The ore test still asserts that contact is open before it starts, the assertions on amount, direction, river and trip count stay, and both payment checks keep their tolerance of 0.5. What the suite should now pin down is that a purchase or sale is paid in full and an unserved river deal costs nothing, even if the deal spans a new year.

@@ -14,7 +14,8 @@
 // charcoal fills the post's export list, a second messenger reopens the land
 // town, and an ox wagon comes for the charcoal; the town is saved while it is
 // on its way, loaded and saved again to the same bytes, and the trader is
-// loaded and the town paid. Nothing is handed to this town.
+// loaded and the town paid. Each deal is made by the same steps, and the money
+// it moves is followed over a new year. Nothing is handed to this town.
 
 #include <gtest/gtest.h>
 
@@ -105,11 +106,49 @@
     std::set<std::string> messages;
 };
 
+// One kind of the town's money over the whole run. The world's statistics hold
+// the current year alone, so what the years gone came to is kept beside it.
+struct moneyBook {
+    moneyStats::field kind;
+    int year = 0;
+    float thisYear = 0.0f;
+    float yearsGone = 0.0f;
+
+    // Takes in what the statistics show now; the total of all the years.
+    float read(int yearNow, float bookedNow)
+    {
+        if (yearNow != year) yearsGone += thisYear;
+        year = yearNow;
+        thisYear = bookedNow;
+        return yearsGone + thisYear;
+    }
+};
+
+// A deal the player made, and what the town had booked and seen before it.
+struct struckDeal {
+    // The map deletes a deal that is over: from then on only its address may
+    // be compared, so the price is kept here.
+    const deal* made = nullptr;
+    float price = 0.0f;
+    float moneyBefore = 0.0f;
+    size_t wagonsBefore = 0;
+    size_t boatsBefore = 0;
+};
+
 class TradeTownThreads : public scenarioSuite {
 protected:
+    // The money is read after every frame, so that at most one frame's
+    // bookings go unread when a year ends; the town is looked at, and `done`
+    // asked, every kTradeLookEvery frames.
     static bool runUntil(double most, const std::function<bool()>& done)
     {
-        return town().runUntil(most, kTradeLookEvery, look, done);
+        int frame = 0;
+        const auto afterFrame = [&frame] {
+            moneySoFar(s_paid);
+            moneySoFar(s_earned);
+            if (++frame % kTradeLookEvery == 0) look();
+        };
+        return town().runUntil(most, 1, afterFrame, [&] { return frame % kTradeLookEvery == 0 && done(); });
     }
     static void printDay(const char* what) { scenarioSuite::printDay("trade", what); }
     static worldMapPlayer& player()
@@ -255,7 +294,11 @@
         return -1;
     }
 
-    static float moneyOf(moneyStats::field field) { return world().m_moneyThisYear[field]; }
+    // What this kind of money has come to by now, the years gone included.
+    static float moneySoFar(moneyBook& book)
+    {
+        return book.read(world().m_moneyThisYear.m_iYear, world().m_moneyThisYear[book.kind]);
+    }
 
     static deal* lastDeal() { return map().m_aDeals.isEmpty() ? nullptr : map().m_aDeals.last(); }
 
@@ -264,6 +307,42 @@
         for (const deal* listed : map().m_aDeals)
             if (listed == d) return true;
         return false;
+    }
+
+    // Unless the town is in contact, the player sends a messenger from the
+    // map, closes it and waits for the answer. What went wrong on the way,
+    // empty once the contact is open.
+    static std::string bringIntoContact(int t)
+    {
+        const auto inContact = [t] { return map().m_aTowns[t].m_iContactState == CONTACT_OPEN; };
+        if (inContact()) return "";
+        if (!player().open()) return "the minimap's button did not open the world map";
+        const bool sent = player().sendMessenger(t);
+        map().setVisible(false);
+        if (!sent) return "no messenger went: " + messengerRefused(t);
+        if (!runUntil(2 * kTradeMonth, inContact)) return "the messenger got no answer: " + messengerRefused(t);
+        return "";
+    }
+
+    // A deal made in the deal dialog with a town brought into contact first;
+    // the map is closed again whether or not the dialog took the deal. What
+    // went wrong on the way, empty when the deal is made.
+    static std::string strikeDeal(int t, resource::type good, bool buy, const std::vector<int>& rows,
+                                  struckDeal& struck)
+    {
+        const std::string noContact = bringIntoContact(t);
+        if (!noContact.empty()) return noContact;
+        struck.moneyBefore = moneySoFar(buy ? s_paid : s_earned);
+        struck.wagonsBefore = s_seen.wagonsFirstAt.size();
+        struck.boatsBefore = s_seen.boatsFirstAt.size();
+        if (!player().open()) return "the minimap's button did not open the world map";
+        const bool taken = player().makeDeal(t, good, buy, rows);
+        map().setVisible(false);
+        if (!taken) return "the deal dialog did not take the deal";
+        struck.made = lastDeal();
+        if (!struck.made) return "the map lists no deal";
+        struck.price = struck.made->m_flPrice;
+        return "";
     }
 
     static bool nearLandEntry(const vec3& p)
@@ -288,6 +367,8 @@
     }
 
     static inline tradeSeen s_seen;
+    static inline moneyBook s_paid{moneyStats::IMPORT};
+    static inline moneyBook s_earned{moneyStats::EXPORT};
     static inline building* s_thatchery = nullptr;
     static inline building* s_clayPit = nullptr;
     static inline building* s_forestry = nullptr;
@@ -404,17 +485,12 @@
     ASSERT_GE(s_landTown, 0);
     ASSERT_EQ(map().m_aTowns[s_landTown].m_iContactState, CONTACT_OPEN);
     const float oreBefore = world().getResourceTotal(resource::IRON_ORE, true);
-    const float paidBefore = moneyOf(moneyStats::IMPORT);
-    const int year = world().m_moneyThisYear.m_iYear;
-    ASSERT_TRUE(player().open());
-    ASSERT_TRUE(player().makeDeal(s_landTown, resource::IRON_ORE, true, {kOreBought}));
-    const deal* ore = lastDeal();
-    ASSERT_NE(ore, nullptr);
+    struckDeal struck;
+    ASSERT_EQ(strikeDeal(s_landTown, resource::IRON_ORE, true, {kOreBought}, struck), "");
+    const deal* ore = struck.made;
     EXPECT_EQ(ore->m_iAmount, kOreBought);
     EXPECT_TRUE(ore->m_bImport && !ore->m_bRiver);
-    const float price = ore->m_flPrice;
-    map().setVisible(false);
-    const size_t wagonsBefore = s_seen.wagonsFirstAt.size();
+    const size_t wagonsBefore = struck.wagonsBefore;
     const bool done = runUntil(2 * kTradeMonth, [&] {
         return !dealListed(ore) && s_seen.wagonsFirstAt.size() > wagonsBefore && s_seen.wagonsNow == 0;
     });
@@ -424,28 +500,17 @@
     EXPECT_TRUE(nearLandEntry(s_seen.wagonsFirstAt[wagonsBefore])) << "the wagon came from the land entry";
     EXPECT_NEAR(world().getResourceTotal(resource::IRON_ORE, true) - oreBefore, static_cast<float>(kOreBought), 1.0f)
         << "the ore joins the town's stock";
-    if (world().m_moneyThisYear.m_iYear == year) {
-        EXPECT_NEAR(moneyOf(moneyStats::IMPORT) - paidBefore, price * kOreBought, 0.5f)
-            << "the town pays for what was carried in";
-    }
+    EXPECT_NEAR(moneySoFar(s_paid) - struck.moneyBefore, struck.price * kOreBought, 0.5f)
+        << "the town pays for what was carried in";
 }
 
 // The cattle deal's drover drives the cows bought to the cowshed.
 TEST_F(TradeTownThreads, ACattleDealsDroverBringsCowsToTheCowshed)
 {
     ASSERT_TRUE(s_cowshed && s_landTown >= 0);
-    if (map().m_aTowns[s_landTown].m_iContactState != CONTACT_OPEN) {
-        ASSERT_TRUE(player().open());
-        ASSERT_TRUE(player().sendMessenger(s_landTown));
-        map().setVisible(false);
-        ASSERT_TRUE(
-            runUntil(2 * kTradeMonth, [] { return map().m_aTowns[s_landTown].m_iContactState == CONTACT_OPEN; }));
-    }
-    ASSERT_TRUE(player().open());
-    ASSERT_TRUE(player().makeDeal(s_landTown, resource::COW, true, {kCowsBought, 0, 0}));
-    const deal* cattle = lastDeal();
-    ASSERT_NE(cattle, nullptr);
-    map().setVisible(false);
+    struckDeal struck;
+    ASSERT_EQ(strikeDeal(s_landTown, resource::COW, true, {kCowsBought, 0, 0}, struck), "");
+    const deal* cattle = struck.made;
     const bool delivered =
         runUntil(2 * kTradeMonth, [&] { return s_cowshed->m_aAnimals.size() >= kCowsBought && !dealListed(cattle); });
     EXPECT_TRUE(delivered) << s_cowshed->m_aAnimals.size() << " animals in the cowshed, "
@@ -460,22 +525,12 @@
 TEST_F(TradeTownThreads, ARiverDealsBargeReachesTheDockAndTheUnservedDealIsTerminated)
 {
     ASSERT_TRUE(s_dock && s_riverTown >= 0);
-    if (map().m_aTowns[s_riverTown].m_iContactState != CONTACT_OPEN) {
-        ASSERT_TRUE(player().open());
-        ASSERT_TRUE(player().sendMessenger(s_riverTown));
-        map().setVisible(false);
-        ASSERT_TRUE(
-            runUntil(2 * kTradeMonth, [] { return map().m_aTowns[s_riverTown].m_iContactState == CONTACT_OPEN; }));
-    }
-    const float paidBefore = moneyOf(moneyStats::IMPORT);
-    ASSERT_TRUE(player().open());
-    ASSERT_TRUE(player().makeDeal(s_riverTown, resource::IRON_ORE, true, {kOreByRiver}));
-    const deal* river = lastDeal();
-    ASSERT_NE(river, nullptr);
+    struckDeal struck;
+    ASSERT_EQ(strikeDeal(s_riverTown, resource::IRON_ORE, true, {kOreByRiver}, struck), "");
+    const deal* river = struck.made;
     EXPECT_TRUE(river->m_bRiver);
     EXPECT_EQ(river->m_iTrips, 2);
-    map().setVisible(false);
-    const size_t boatsBefore = s_seen.boatsFirstAt.size();
+    const size_t boatsBefore = struck.boatsBefore;
     const bool terminated = runUntil(3 * kTradeMonth, [&] { return !dealListed(river) && s_seen.boatsNow == 0; });
     ASSERT_TRUE(terminated) << player().dealsOnTheMap() << "boats seen " << s_seen.boatsFirstAt.size() - boatsBefore
                             << ", now " << s_seen.boatsNow << "; " << stateOf(s_dock);
@@ -484,7 +539,7 @@
     EXPECT_TRUE(nearRiverEntry(s_seen.boatsFirstAt[boatsBefore])) << "the barge came from the river entry";
     EXPECT_TRUE(s_seen.boatAtTheDock) << "no barge reached the dock's mooring";
     EXPECT_TRUE(messageSeen("A trade deal is terminated"));
-    EXPECT_FLOAT_EQ(moneyOf(moneyStats::IMPORT), paidBefore) << "nothing carried in, nothing paid";
+    EXPECT_FLOAT_EQ(moneySoFar(s_paid), struck.moneyBefore) << "nothing carried in, nothing paid";
 }
 
 // The forestry's firewood burns to charcoal; the player lists charcoal for
@@ -518,28 +573,18 @@
 TEST_F(TradeTownThreads, ACharcoalSaleSavesMidDealAndIsLoadedAndPaid)
 {
     ASSERT_TRUE(s_post && s_landTown >= 0);
-    ASSERT_TRUE(player().open());
-    if (map().m_aTowns[s_landTown].m_iContactState != CONTACT_OPEN) {
-        const bool sent = player().sendMessenger(s_landTown);
-        map().setVisible(false);
-        ASSERT_TRUE(sent) << messengerRefused(s_landTown);
-        ASSERT_TRUE(
-            runUntil(2 * kTradeMonth, [] { return map().m_aTowns[s_landTown].m_iContactState == CONTACT_OPEN; }));
-        ASSERT_TRUE(player().open());
-    }
+    // The contact comes first: waiting for it would use up the journey of the
+    // third town's messenger, who must be on his way when the town is saved.
+    ASSERT_EQ(bringIntoContact(s_landTown), "");
     const int third = landTownWithoutContact("Balakliya");
     ASSERT_GE(third, 0);
+    ASSERT_TRUE(player().open());
     const bool sent = player().sendMessenger(third);
     if (!sent) map().setVisible(false);
     ASSERT_TRUE(sent) << messengerRefused(third);
-    const float earnedBefore = moneyOf(moneyStats::EXPORT);
-    const int year = world().m_moneyThisYear.m_iYear;
-    ASSERT_TRUE(player().makeDeal(s_landTown, resource::CHARCOAL, false, {kCharcoalSold}));
-    const deal* sale = lastDeal();
-    ASSERT_NE(sale, nullptr);
-    EXPECT_FALSE(sale->m_bImport);
-    const float price = sale->m_flPrice;
-    map().setVisible(false);
+    struckDeal struck;
+    ASSERT_EQ(strikeDeal(s_landTown, resource::CHARCOAL, false, {kCharcoalSold}, struck), "");
+    EXPECT_FALSE(struck.made->m_bImport);
     ASSERT_TRUE(runUntil(kTradeMonth, [] { return !map().m_aCaravans.isEmpty(); })) << player().dealsOnTheMap();
     const int deals = map().m_aDeals.size();
     const int caravans = map().m_aCaravans.size();
@@ -560,9 +605,7 @@
     const bool sold = runUntil(2 * kTradeMonth, [&] { return !dealListed(loadedSale) && s_seen.wagonsNow == 0; });
     ASSERT_TRUE(sold) << player().dealsOnTheMap() << stateOf(s_post);
     printDay("the charcoal is sold");
-    if (world().m_moneyThisYear.m_iYear == year) {
-        EXPECT_NEAR(moneyOf(moneyStats::EXPORT) - earnedBefore, price * kCharcoalSold, 0.5f) << "the town is paid";
-    }
+    EXPECT_NEAR(moneySoFar(s_earned) - struck.moneyBefore, struck.price * kCharcoalSold, 0.5f) << "the town is paid";
 }
 
 // The river dock is not on the build bar: its ghost is started by name. Its
